Opening a find dialog, searching in it or refreshing it reads one fixed, wide row per document, whatever kind is listed. That row carries reference numbers, dates and text fields that the kind's list does not show, and it looks up an employee name that no find list shows. With many documents this slows every listing. Details that only some kinds show should be read only for the lists that show them, and the employee lookup should go. The rows listed, their order and the displayed columns must stay the same. Unread fields may disappear from the dialog's result set.

baseQuery has one select list for every find dialog. Without a destination location it returns 30 values per document, among them Nature, D1, D1Date, D2, D2Date, text1 to text8, Received and Balance. It also joins Employees to return EmpName. The statement's WHERE clause tests only TranType and an optional condition, so an unfiltered listing pays for this on every document of the kind that it lists. The recordset is a client-side snapshot, so each selected value is copied out of SQLite and held in memory, even when no grid column reads it.

The need differs by kind of document, and the member already describes it. m_member.columns names the list columns, and listColumn maps each one to the field it reads. I derive the optional part of the select list from that same mapping, in a file-local helper called detailFields. A second table of fields per document kind would repeat what listColumn already knows, and the two could drift apart. With the derived list, a new FindColumn that reads another plain Transactions field is selected without further work.

Some fields stay in the fixed part: TranNo, DocNo, TranDate, DateShown, Desc, tramount, Status, LocationName and the four values about who added and edited the document. The keys and dates probably serve sorting and opening a row as well as display, so I do not tie them to visible columns. DateShown, Status, LocationName and LocationToName are aliases rather than Transactions columns, and prefixing them with t. would produce invalid SQL. The helper therefore skips the aliases and the plain fields that are already selected.

For purchase orders, the columns beyond the fixed part read D1Date, text1 and Nature. Today such a row has 30 values. With the new select list, detailFields returns t."D1Date", t."text1", t."Nature" and a trailing comma, and the row has 15 values. For FindTransfers the helper returns an empty string, so the text after Status continues directly with lf.LocationName. Its row goes from 31 values to 13, one of which is LocationToName.

Several FindColumn values can read the same field, so a member could list two columns backed by D1. The helper checks fields.contains before it appends, which keeps each field in the statement once. The names go in as quoted identifiers qualified with t, so an unknown name raises an error instead of being taken as a string. Recordset finds fields without regard to case, so the lower-case text1 still resolves if the table declares the name differently.

Filtering does not depend on the select list. The condition goes into the WHERE clause, where SQLite can test any column of Transactions whether or not it is returned. A search on D2 therefore still works in a list that does not show D2, provided the condition names the table column through t, which it probably does. The joins to StockLocation and Users stay as they are, because the inner ones decide which documents appear. The Employees join is a LEFT JOIN, so it never removes a document. EmpID is probably the key of that table, so the join does not repeat one either.

One difference is visible from outside. TranRst is a public member of the dialog, and Recordset::value throws DbError for an unknown field. Code that reads EmpName, Received or a detail the list does not show through TranRst would now fail. I still have to check that nothing in the program does this. The loader receives the chosen document through LedgerRef, so it should not need these values.

Tests should pin down that the listed rows and their order are unchanged for each kind, with and without a condition. One case should search a field that the list does not show. Another should open FindTransfers, where the optional part is empty and a misplaced comma would break the statement. A third should check that a purchase order row has D1Date, text1 and Nature but no text8, using hasField. That check fails if the wide select list returns.

@@ -4,7 +4,8 @@
  * with the document's TranType, its grid columns, caption overrides, search criteria and the right
  * needed to open a document. The dialog turns each FindColumn into a locked grid column through
  * listColumn, and each criterion into a ColList entry. Every search goes through fetch, which runs
- * baseQuery with the member's TranType and any condition FindBttn_Click builds, while bound
+ * baseQuery with the member's TranType and any condition FindBttn_Click builds. Document fields
+ * that only some lists show are selected only when the member's columns read them. Bound
  * read-only boxes show who added and edited the current row. Opening a row stores its TranNo in
  * AppState, calls the supplied loader and closes the dialog; done then detaches the grid and
  * closes the data source.
@@ -120,6 +121,29 @@
     return {};
 }
 
+// The Transactions fields that the given columns read beyond the ones baseQuery selects for every
+// list, each named once and followed by a comma, ready for its select list. The columns of FindPO
+// give t."D1Date", t."text1", t."Nature"; those of FindTransfers give an empty text.
+QString detailFields(const std::vector<FindColumn>& columns)
+{
+    // Fields and aliases that baseQuery names itself.
+    static const QStringList common = {
+        QStringLiteral("DocNo"),    QStringLiteral("DateShown"), QStringLiteral("Desc"),
+        QStringLiteral("tramount"), QStringLiteral("Status"),    QStringLiteral("LocationName"),
+        QStringLiteral("LocationToName")};
+    QStringList fields;
+    QString sql;
+    for (FindColumn c : columns) {
+        const QString field = listColumn(c).field;
+        // Several columns may read the same field.
+        if (common.contains(field) || fields.contains(field))
+            continue;
+        fields << field;
+        sql += QStringLiteral("t.\"%1\", ").arg(field);
+    }
+    return sql;
+}
+
 // Base for the stock documents: six columns including location and amount. It sets no criteria of
 // its own, so criteriaList supplies the default entries.
 FindMember stockMember(const QString& name, const QString& caption, const QString& heading,
@@ -614,7 +638,8 @@
     FindLoad();
 }
 
-// Fills four placeholders. %1 adds the destination location name and %2 its join when
+// Fills five placeholders. %5 adds the document fields that only some lists show, as detailFields
+// gives them for the member's columns. %1 adds the destination location name and %2 its join when
 // destinationLocation is set. %3 appends the condition after the TranType test. %4 chooses JOIN or
 // LEFT JOIN for the source location from locationRequired. The multi-argument arg substitutes in
 // one pass, so a '%' inside the condition is not read as a placeholder. Rows whose adding or
@@ -623,14 +648,11 @@
 {
     QString sql = QStringLiteral(
         "SELECT t.TranNo, t.DocNo, t.TranDate, strftime('%d-%m-%Y', t.TranDate) AS DateShown, "
-        "t.\"Desc\", t.tramount, t.Cancel, "
-        "CASE WHEN t.Cancel <> 0 THEN 'Cancelled' ELSE '' END AS Status, "
-        "t.Nature, t.TranType, t.D1, t.D1Date, t.D2, t.D2Date, t.text1, t.text2, t.text3, "
-        "t.text4, t.text5, t.text6, t.text7, t.text8, "
-        "t.Received, t.Balance, e.EmpName, lf.LocationName AS LocationName, %1"
+        "t.\"Desc\", t.tramount, "
+        "CASE WHEN t.Cancel <> 0 THEN 'Cancelled' ELSE '' END AS Status, %5"
+        "lf.LocationName AS LocationName, %1"
         "ua.UserName AS AddedBy, t.TimeAdded, ue.UserName AS EditedBy, t.TimeEdited "
         "FROM Transactions t "
-        "LEFT JOIN Employees e ON e.EmpID = t.EmpID "
         "%4 StockLocation lf ON lf.LocationID = t.LocationFrom %2"
         "JOIN Users ua ON ua.UserID = t.UserAdded "
         "JOIN Users ue ON ue.UserID = t.UserEdited "
@@ -642,7 +664,8 @@
         to ? QStringLiteral("lt.LocationName AS LocationToName, ") : QString(),
         to ? QStringLiteral("JOIN StockLocation lt ON lt.LocationID = t.LocationTo ") : QString(),
         condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition,
-        m_member.locationRequired ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"));
+        m_member.locationRequired ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"),
+        detailFields(m_member.columns));
 }
 
 void FindDialog::fetch(const QString& condition, const QVariantList& params)
